The station attack tests do not check the exact distance limit. A group counts when it is nearer than 24 fields to the target zone's top-left cell, but no case sits at 23 or 24 fields. Nor does a case show which of two living members is measured. Please cover both, for the choice of group and for the planned attack, so that an off-by-one slip is caught.

The header of ChooseGroupForStationAttack promises a group "nearer than 24 fields to the zone's top-left cell". That is a sharp bound: 23 fields qualifies and 24 does not. A test pins such a bound only when it has one case on each side of it. Cases well inside or well outside the limit would still pass if the comparison accepted 24 or already refused 23.

There is a second gap in the set-up. The fixture's Group builds its group through PutGroup(g, z, {g}), so every group it makes has one member, and the question of which member is measured cannot arise. The rule the tests work from is that the last living member in slot order counts. Checking it needs two living members at clearly different distances, so I want a small helper that appends a destroyer to an existing group. It takes the zone from the group record, fills the next BRODOVI slot and raises MemberCount. I prefer this to giving Group more parameters, because its callers want a single destroyer and should stay as simple as they are.

For the positions I use column 20, straight below zone 6's top-left cell (20, 1). The distance is then a whole number of rows, and the result does not depend on how a square root is rounded. A lone destroyer at (20, 24) is 23 fields away, so ChooseGroupForStationAttack(6) should return 1. At (20, 25) it is 24 fields away and the result should be 0. At present neither input is tried, so a wrong comparison at the limit would go unnoticed; with the new rows, one of these two fails.

The rows with two members put them far apart on purpose. With the first member 30 fields away and the last 23, the group must be chosen, which rules out measuring the first or the farthest member. With the first 13 fields away and the last 24, it must not be chosen, which rules out measuring the first or the nearest. Even the 13-field member stands in row 14, below the 12 rows of zone 6, so no unit stands inside the target zone and the distance is the only thing that differs between the rows.

Each row also runs PlanStationAttack with a StationAttackPeriod of 1, because the limit matters in play only if the plan respects it. The fixture starts on turn 2, which is a multiple of 1, so an attack is due. Group 1 is the only candidate, so no random draw can change the outcome. Attacks(1, 6) must match the row, and the group's Zone must be 6 after an attack and still 5 otherwise. That last check matters because a false Attacks alone would also accept a group that is only half redirected. Every row starts with TearDown and SetUp, so no attack or second member carries over from the row before.

@@ -22,6 +22,13 @@
     TGroupRec& Group(int g, int z, int x, int y, std::uint8_t state = aiPatrol) {
         PutComputer(g, kDestroyer, x, y, g, z, state);
         return PutGroup(g, z, {g});
+    }
+
+    // One more patrolling destroyer (the given slot) at (x, y) as the last member of group g.
+    void AddMember(int g, int slot, int x, int y) {
+        TGroupRec& group = GGroups[g];
+        PutComputer(slot, kDestroyer, x, y, g, group.Zone, aiPatrol);
+        group.BRODOVI[++group.MemberCount] = Computer(slot);
     }
 
     static bool Attacks(int g, int zone) {
@@ -113,6 +120,34 @@
     EXPECT_EQ(GGroups[1].Zone, 5);
 }
 
+TEST_F(StationAttacks, TheLastMemberMayLie23FieldsAwayButNot24) {
+    // Members stand straight below zone 6's corner (20, 1), so the distances are whole numbers.
+    struct Row {
+        const char* why;
+        int first;   // fields from the corner to the first member
+        int second;  // the same for the second member; 0 = a group of one
+        bool attack;
+    };
+    const std::vector<Row> rows = {
+        {"one member 23 fields away", 23, 0, true},
+        {"one member 24 fields away", 24, 0, false},
+        {"the last of two members 23 fields away", 30, 23, true},
+        {"the last of two members 24 fields away", 13, 24, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        TearDown();
+        SetUp();
+        GScenario.StationAttackPeriod = 1;
+        Group(1, 5, 20, 1 + r.first);
+        if (r.second != 0) AddMember(1, 2, 20, 1 + r.second);
+        EXPECT_EQ(ChooseGroupForStationAttack(6), r.attack ? 1 : 0);
+        PlanStationAttack();
+        EXPECT_EQ(Attacks(1, 6), r.attack);
+        EXPECT_EQ(GGroups[1].Zone, r.attack ? 6 : 5);
+    }
+}
+
 TEST_F(StationAttacks, TwoPlansOfOnePhaseAttackTwoDifferentStations) {
     PutZone(8, 20, 20, 12, {5});
     GZones[8].Station = 2;
